The reference scan is meant to be read and trusted as the plain statement of the scanning rules, but its marker handling is harder to follow than those rules. It keeps two counters where only their balance matters, and it repeats both the rule for dropping early segments and the step that adds the final marker. Simplify this so each rule is stated once, with identical results.

The marker handling keeps two integers, starts and ends. The scan never uses ends by itself: it is incremented only when starts is above 0, and it is then compared with starts straight away. The condition starts > 0 also guards append(code, data) in two places, once where a lone FF is the last byte and once where a complete marker closes the previous segment. The comment explaining that early segments are dropped stands only at the second place. Finally, append(token, "") followed by break is written twice, once for running out of bytes and once for the balancing FFD9.

One counter, depth, can replace the pair because of when the loop stops. As soon as ends equals starts, the scan breaks. So while it keeps running after the first FFD8, ends is smaller than starts, and the difference is at least 1. Before the first FFD8 both are 0, because an early FFD9 is not counted. Therefore depth > 0 gives the same answer as starts > 0 wherever the guard is evaluated. I put that guard into a small local lambda, closeSegment, beside the counter, and the comment about dropped segments moves there so that it covers both uses.

The two endings then become one condition: either no bytes remain, or the token is FFD9 while depth is 1. Testing this before updating depth is safe, since the present code also checks for the end of the bytes before it counts the marker, and the counter is not needed after the break. The remaining FFD9 branch must still require depth > 0; otherwise a stray FFD9 in front of the first FFD8 would make depth negative and spoil the balance later. I considered keeping both counters and sharing only the guard, but the reader would still have to work out that only their difference matters.

Take FF D8 FF D8 FF D9 FF D9 00. Today starts reaches 2, the first FFD9 sets ends to 1, and the second sets it to 2, which stops the scan. With depth the values are 1, 2, 1, and the second FFD9 finds depth at 1 and stops. Both versions give FFD8, FFD8, FFD9, FFD9 with empty data and leave the 00 unread. For FF D9 FF D8 FF, the early FFD9 changes no counter in either version and its segment is dropped. The lone FF at the end then closes FFD8, so the only segment is FFD8 with empty data.

ReferenceScan supplies the expected result in HedThreadTest.cpp and in the scanner fuzzer, so any drift here would show up as a false mismatch or hide a real one. Bytes are still taken at the same points, so percents and completed should not be affected. Tests should pin down nested pictures, an FFD9 before any FFD8, a lone FF at the end, and a marker that uses up the last byte, including a balancing FFD9, which must be added once.

@@ -33,7 +33,14 @@
     };
 
     std::string code, data, token;
-    int starts = 0, ends = 0;
+    // Every FFD8 not yet balanced by an FFD9. Once above 0 it stays there until the scan stops.
+    int depth = 0;
+    // A segment closed before the first FFD8 is dropped.
+    auto closeSegment = [&] {
+        if (depth > 0) {
+            append(code, data);
+        }
+    };
     size_t passes = 0;
     while (remaining > 0) {
         token = take();
@@ -60,9 +67,7 @@
             continue;
         }
         if (remaining == 0) {
-            if (starts > 0) {
-                append(code, data);
-            }
+            closeSegment();
             break;
         }
         token += take();
@@ -80,23 +85,16 @@
                 break;
             }
         }
-        // A segment closed before the first FFD8 is dropped.
-        if (starts > 0) {
-            append(code, data);
-        }
-        if (remaining == 0) {
+        closeSegment();
+        // The scan stops at a marker that uses up the bytes or at the FFD9 that balances every FFD8.
+        if (remaining == 0 || (token == "FFD9" && depth == 1)) {
             append(token, "");
             break;
         }
         if (token == "FFD8") {
-            ++starts;
-        }
-        if (starts > 0 && token == "FFD9") {
-            ++ends;
-            if (ends == starts) {
-                append(token, "");
-                break;
-            }
+            ++depth;
+        } else if (token == "FFD9" && depth > 0) {
+            --depth;
         }
         code = token;
         token.clear();
